Restoring a saved window frame puts the window exactly where it was, even when that place is no longer on any monitor. After an external display is unplugged, or the monitors are rearranged, a window can come back where the user can neither see it nor drag it. Such a window should instead appear on the nearest monitor, inside its work area, and be made smaller if it would not fit there. A saved frame whose title bar can still be grabbed, even if the window is partly off screen, should come back exactly as saved.

`setFrameUsingName` reads four numbers from `Defaults`, rejects the frame if any is missing or unusable or if the width or height is not positive, and then passes them straight to `gtk_window_move` and `gtk_window_resize`. Those checks show that the numbers are well formed, but they say nothing about the current monitors. A frame saved on a second display is still well formed after that display is gone, so it passes and the window is sent to coordinates that no monitor covers. Some window managers may correct such a position, but nothing in this method makes sure of it.

Take one monitor with a work area of 1920x1080 at 0,0, a header bar 46 pixels high, and a saved frame with x 2200, y 100, width 800 and height 554. Today the method asks for position 2200,100, which is 280 pixels past the right edge, and returns true. The caller is told that the frame was applied, so it has no reason to fall back to `center`. With the new behaviour x becomes 1120, which is 1920 minus 800, while y stays 100 and the size stays 800x554.

Returning false for such a frame would be the smallest fix, since a caller would then probably centre the window. However, that throws away a size that is still good, and it changes the meaning of false, which the interface describes as a frame that is not saved or cannot be used. Moving the window and still returning true keeps the size where it fits and leaves the vertical position alone where possible. It also works for a caller that ignores the result.

The opposite extreme would be to clamp every restored frame into a work area. I do not want that, because users deliberately park windows partly off an edge, and those should come back unchanged. The question is therefore whether the user can still get hold of the window. I test the title bar strip, because that is what one drags: a window whose lower half is on screen but whose header bar is above the top edge is still awkward to recover. An untitled window has no such strip, so its whole area counts instead.

The strip counts as reachable when at least 24 pixels of it, in both directions, lie in the work area of one monitor. If the strip itself is narrower or lower than 24 pixels, its own size is the requirement, so a thin title bar is not rejected for being thin. On the same 1920-pixel monitor, a frame at x -700 with width 800 shows 100 pixels of its title bar and is restored as saved. At x 1896 exactly 24 pixels show and the frame is kept, while at x 1897 only 23 show and the window is moved.

When the strip is not reachable, I take the monitor from `gdk_display_get_monitor_at_point` at the middle of the strip. GDK answers with the nearest monitor when the point is on none, so a window lost from a display on the right goes to the monitor next to it rather than always to the primary one. It can return null when the display has no monitors. There is nothing to fit against in that case, so the frame is passed through as saved.

The size needs care because the saved height leaves out the header bar, just as `center` has to add it back. The available height is therefore the work area minus `titlebarHeight()`, and the lowest allowed y subtracts both the bar and the height. A frame of 2560x1300 at 2000,0 is shrunk to 1920x1034 and placed at 0,0 on that monitor. Both dimensions are held to at least 1, because `gtk_window_resize` needs positive sizes. The position takes the upper limit first and the work area's origin second, so the top left corner wins even if an extremely small area leaves no room.

The placement can live in free functions next to `wholeNumber`, taking the display, a `WindowGtk::Frame` and the title bar height. No new member is needed, so the class declaration stays as it is. The saved value keeps its four keys, and restoring does not write to `Defaults` itself. If the window has an autosave name, the corrected frame probably replaces the old one once the window is shown, which seems right, since that is where the window now is.

A test can build its frames from the work area of the monitor it runs on, so that it does not depend on a fixed screen size. It should pin down that a frame well inside the area reaches the window unchanged, that one hanging over the left edge with enough title bar showing is unchanged too, and that one far to the right ends up inside the area with its size kept. In that last case the method must still return true.

Two further cases are worth covering: a frame larger than the work area and entirely outside it, which should come back shrunk, and a frame whose title bar lies above the top edge while its lower part is on screen, which should be moved down. A malformed frame should still return false, because the validation comes before any placement. Position checks need a backend that honours `gtk_window_move`. On Wayland clients do not place their own toplevels, so the positions there tell nothing.

@@ -5,7 +5,8 @@
  * through a per-window CSS provider keyed by a unique widget name, plus appearance style classes,
  * and applyStyle rebuilds it on every change. Configure events restart a short timer, and when it
  * fires or the window unmaps, the frame is written to Defaults under a name unique within the
- * Family.
+ * Family. A saved frame is restored as written while its title bar can be grabbed on some monitor;
+ * otherwise the window is fitted onto the nearest one.
  */
 #include "gtk/WindowGtk.h"
 
@@ -33,6 +34,9 @@
 constexpr const char* kNamePrefix = "trelk-window-";
 // A frame change is saved once the window has kept still this long (ms), so a drag writes once.
 constexpr guint kSaveDelay = 300;
+// A restored window can be grabbed when this much of its title bar (pixels, in both directions)
+// lies on one monitor.
+constexpr int kReachable = 24;
 
 // Text colours for each appearance, where the page colour rather than the theme lies behind them.
 constexpr const char* kAppearanceCss = R"css(
@@ -85,6 +89,40 @@
   double value = it->get<double>();
   if (!std::isfinite(value) || std::abs(value) > 1e6) return std::nullopt;
   return static_cast<int>(std::lround(value));
+}
+
+// Whether enough of the grip to drag it lies in the work area of one monitor. A grip smaller than
+// kReachable has to show its whole width or height instead.
+bool reachable(GdkDisplay* display, const GdkRectangle& grip) {
+  int width = std::min(kReachable, grip.width), height = std::min(kReachable, grip.height);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area, seen;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&area, &grip, &seen) && seen.width >= width && seen.height >= height) return true;
+  }
+  return false;
+}
+
+// Gives back a frame that can be grabbed as it is, and fits any other into the work area of the
+// nearest monitor; e.g. 800x554 at 2200,100 with a 46-pixel title bar goes to 1120,100 on a lone
+// 1920x1080 monitor.
+WindowGtk::Frame placedOnMonitor(GdkDisplay* display, WindowGtk::Frame frame, int titlebar) {
+  // A window without a title bar is judged by its whole area.
+  GdkRectangle grip = {frame.x, frame.y, frame.width, titlebar > 0 ? titlebar : frame.height};
+  if (reachable(display, grip)) return frame;
+  // For a point on no monitor GDK answers with the nearest one; null means there is none at all.
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, grip.x + grip.width / 2, grip.y + grip.height / 2);
+  if (!monitor) return frame;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  // The frame's height leaves out the title bar, so the bar's share of the area is set aside.
+  frame.width = std::max(1, std::min(frame.width, area.width));
+  frame.height = std::max(1, std::min(frame.height, area.height - titlebar));
+  // The top left corner wins if the area is too small for both ends.
+  frame.x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+  frame.y = std::max(area.y, std::min(frame.y, area.y + area.height - titlebar - frame.height));
+  return frame;
 }
 
 }  // namespace
@@ -268,14 +306,17 @@
 
 bool WindowGtk::setFrameUsingName(const std::string& name) {
   // Restores a frame that saveFrame wrote; any missing, invalid or non-positive field leaves the
-  // window as it was and returns false.
+  // window as it was and returns false. A frame out of reach of the present monitors, say from a
+  // display since unplugged, is fitted onto the nearest one and still counts as restored.
   auto saved = defaults_->value(name);
   if (!saved || !saved->is_object()) return false;
   auto x = wholeNumber(*saved, "x"), y = wholeNumber(*saved, "y");
   auto width = wholeNumber(*saved, "width"), height = wholeNumber(*saved, "height");
   if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return false;
-  gtk_window_move(window_.get(), *x, *y);
-  gtk_window_resize(window_.get(), *width, *height);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_.get()));
+  Frame placed = placedOnMonitor(display, Frame{*x, *y, *width, *height}, titlebarHeight());
+  gtk_window_move(window_.get(), placed.x, placed.y);
+  gtk_window_resize(window_.get(), placed.width, placed.height);
   return true;
 }
 
